A clip channel with a key value that is NaN or infinite currently hands that value straight to the pose, so one bad key from an exporter can make a node vanish around that time. Playback should treat such a key as a gap: blend between the good keys on either side, or hold the nearest good one at the ends. A non-finite spline tangent should count as flat. A channel with no good key, or no keys, should give a neutral result: the source rest translation, unit scale or identity rotation. Finite channels must sample exactly as they do today.

The two sampling functions, `sampleVec3` and `sampleQuat`, trust the keys they are given. `locate` picks a key from the times alone, and the functions then return that key's value, or blend it with the value at `s.key + 1`. Nothing on that path asks whether the value is a number. A single NaN therefore reaches the result over the whole span on either side of the bad key, and also at the key itself.

A linear translation shows this. Take keys at 0, 1 and 2 seconds with x values 0, NaN and 4. At 0.5 seconds the present code computes `lerp` from 0 towards NaN with `u` at 0.5, which is NaN. At 1 second `u` is 0, so the code returns the bad key directly, which is NaN again. The pose code takes its translation, rotation and scale from these functions, so a NaN there most likely spoils the node's matrix and everything attached below it.

I want the bad key to behave as if it were not there. In the example the blend should run from the key at 0 seconds to the key at 2 seconds. The span becomes 2 seconds, `u` is 0.25 at 0.5 seconds, and x comes out as 1. At 1 second `u` is 0.5 and x is 2, and at 1.5 seconds x is 3. The motion crosses the gap at the speed that the two good keys imply.

The obstacle is that the span assumes its second key is always `key + 1`. Once a gap can be skipped, that is no longer true, so `KeySpan` has to carry the second key explicitly as `next`. `locate` fills it with `i + 1` between keys and with the same key at either end. `hermite` and both sampling functions then read `s.next`. For a channel whose values are finite, `next` is `key + 1` wherever a blend happens, so the arithmetic and its results are the same as today.

The widening itself goes into a helper, `bridgeGaps`, which runs after `locate`. If both keys of the span are usable, it returns at once and leaves the span alone. Otherwise it walks back from `key` and forward from `next` to the nearest usable keys, then works out `u` and `span` again from their times. The division is safe for ascending times: when keys are found on both sides, the earlier one is at or before the sampled time and the later one is strictly after it, so the span is positive.

At the ends there may be a usable key on one side only. The helper then makes both keys of the span that key and sets `u` to 0, so the key is held. This matches what sampling already does past the first and last key. With x values 0, 2 and NaN at 0, 1 and 2 seconds, sampling at 5 seconds returns NaN today and 2 afterwards. At 1.5 seconds the result is also 2, because there is nothing good to blend towards.

I considered dropping bad keys from `times` and `values` when a clip is loaded. The sampling functions take a const channel, though, and they would still have to cope with any channel built another way. Keeping the fix in sampling also leaves the channel's data as its author wrote it. The cost is two finiteness checks per sample on a good channel, or four when a spline blends, plus a linear walk when the sample falls in a gap. Since gaps should be short and rare, I accept that. The cursor still records the position that `locate` found from the time, so the next lookup starts from the right place.

The finiteness check must not be stricter than what each channel actually reads. Translation and scale use only x, y and z, so a non-finite w on such a channel does no harm today and must not turn the key into a gap. `isFinite` therefore looks at w only when the path is `ChannelPath::Rotation`. This keeps results unchanged for vector channels whose fourth component was never filled in sensibly.

Splines need a separate decision, because each key has an in-tangent, a value and an out-tangent. I judge a key by its value only. The first in-tangent and the last out-tangent are never used, so a bad number there should not cost a good key. A tangent that `hermite` does use but that is not finite is replaced by zero, which makes the curve leave or arrive flat. Over a widened span the tangents are multiplied by the new `span`. They are rates per second, so that is the correct scale.

Step channels need no special handling. The helper moves `key` back to the last usable key, and the existing early return gives that key's value whatever `u` is. The `heldBetweenKeys` shortcut is not affected either, since it is meant to be set only when every key holds the same finite value, and such a channel has no gap to bridge.

That leaves a channel with no usable key. `sampleQuat` already answers identity for a channel without keys, and I extend that answer to one whose keys are all bad. `sampleVec3` answers zero for an empty channel, which is a poor rest value: a scale of zero collapses the node. Scale should give one. Translation should give `sourceRestTranslation`, because translations play as offsets from it and the caller adds its own offset to the sample. Callers that measure movement subtract two samples of the same channel, so they still get zero from a constant.

Tests should pin the three-key example at 0.5, 1 and 1.5 seconds, a bad key at each end, and a step channel that holds across a gap. They should also cover a rotation with a bad middle key, a spline with a non-finite tangent, and the neutral result for each path with no keys and with only bad keys. One more case should give a translation a NaN in w alone and expect the ordinary blend.

@@ -8,9 +8,10 @@
 namespace {
 
 struct KeySpan {
-  size_t key = 0;  // the key at or before the time
-  float u = 0;     // 0..1 towards key + 1; 0 past either end
-  float span = 0;  // seconds between the two keys
+  size_t key = 0;   // the key at or before the time
+  size_t next = 0;  // the key to blend towards; the same as key past either end
+  float u = 0;      // 0..1 towards next; 0 past either end
+  float span = 0;   // seconds between the two keys
 };
 
 // Frames mostly move forward by less than a key, so try the cursor and its successor before
@@ -23,7 +24,7 @@
   }
   if (t >= times.back()) {
     cursor = static_cast<KeyCursor>(n - 1);
-    return {n - 1, 0, 0};
+    return {n - 1, n - 1, 0, 0};
   }
   size_t i = std::min<size_t>(cursor, n - 2);
   if (!(times[i] <= t && t < times[i + 1])) {
@@ -36,7 +37,7 @@
   }
   cursor = static_cast<KeyCursor>(i);
   float span = times[i + 1] - times[i];
-  return {i, span > 0 ? (t - times[i]) / span : 0, span};
+  return {i, i + 1, span > 0 ? (t - times[i]) / span : 0, span};
 }
 
 Quat add(Quat a, Quat b) {
@@ -46,12 +47,57 @@
   return {a.x * s, a.y * s, a.z * s, a.w * s};
 }
 
-// Cubic Hermite between keys k and k+1 of a spline channel, over all four components.
+// Translations and scales never read w, so only a rotation needs it to be finite.
+bool isFinite(const ClipChannel& c, const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         (c.path != ChannelPath::Rotation || std::isfinite(q.w));
+}
+
+// Judged by the key's value alone: a spline key with a bad tangent still counts.
+bool isUsable(const ClipChannel& c, size_t key) {
+  return isFinite(c, c.valueQuat(key));
+}
+
+// Widens the span over keys whose values are not finite, so that the blend runs between the
+// usable keys around t, or holds the only one found. False when the channel has no usable key.
+bool bridgeGaps(const ClipChannel& c, float t, KeySpan& s) {
+  if (isUsable(c, s.key) && isUsable(c, s.next)) return true;
+  const size_t n = c.times.size();
+  size_t before = s.key + 1;  // one past the key, so that 0 means there is none
+  size_t after = s.next;      // n means there is none
+  while (before > 0 && !isUsable(c, before - 1)) --before;
+  while (after < n && !isUsable(c, after)) ++after;
+  if (before == 0 && after == n) return false;
+  if (before == 0) {
+    s = {after, after, 0, 0};
+  } else if (after == n) {
+    s = {before - 1, before - 1, 0, 0};
+  } else {
+    const size_t key = before - 1;
+    const float span = c.times[after] - c.times[key];
+    s = {key, after, (t - c.times[key]) / span, span};
+  }
+  return true;
+}
+
+// What a channel without a usable key samples to: it leaves the node at rest.
+Vec3 restVec3(const ClipChannel& c) {
+  if (c.path == ChannelPath::Translation) return c.sourceRestTranslation;
+  if (c.path == ChannelPath::Scale) return Vec3::one();
+  return {};
+}
+
+// A tangent that is not finite counts as flat.
+Quat tangentOrFlat(const ClipChannel& c, const Quat& m) {
+  return isFinite(c, m) ? m : Quat{0, 0, 0, 0};
+}
+
+// Cubic Hermite between the two keys of a span in a spline channel, over all four components.
 Quat hermite(const ClipChannel& c, const KeySpan& s) {
   const Quat& p0 = c.values[s.key * 3 + 1];
-  const Quat& m0 = c.values[s.key * 3 + 2];
-  const Quat& m1 = c.values[(s.key + 1) * 3];
-  const Quat& p1 = c.values[(s.key + 1) * 3 + 1];
+  const Quat m0 = tangentOrFlat(c, c.values[s.key * 3 + 2]);
+  const Quat m1 = tangentOrFlat(c, c.values[s.next * 3]);
+  const Quat& p1 = c.values[s.next * 3 + 1];
   float t = s.u, t2 = t * t, t3 = t2 * t;
   Quat r = mul(p0, 2 * t3 - 3 * t2 + 1);
   r = add(r, mul(m0, (t3 - 2 * t2 + t) * s.span));
@@ -91,24 +137,26 @@
 }
 
 Vec3 sampleVec3(const ClipChannel& c, float time, KeyCursor& cursor) {
-  if (c.times.empty()) return {};
+  if (c.times.empty()) return restVec3(c);
   KeySpan s = locate(c.times, time, cursor);
+  if (!bridgeGaps(c, time, s)) return restVec3(c);
   if (s.u <= 0 || c.interpolation == Interpolation::Step) return c.valueVec3(s.key);
   if (c.interpolation == Interpolation::CubicSpline) {
     Quat h = hermite(c, s);
     return {h.x, h.y, h.z};
   }
   if (c.heldBetweenKeys) return {c.heldBetweenKeys->x, c.heldBetweenKeys->y, c.heldBetweenKeys->z};
-  return lerp(c.valueVec3(s.key), c.valueVec3(s.key + 1), s.u);
+  return lerp(c.valueVec3(s.key), c.valueVec3(s.next), s.u);
 }
 
 Quat sampleQuat(const ClipChannel& c, float time, KeyCursor& cursor) {
   if (c.times.empty()) return Quat::identity();
   KeySpan s = locate(c.times, time, cursor);
+  if (!bridgeGaps(c, time, s)) return Quat::identity();
   if (s.u <= 0 || c.interpolation == Interpolation::Step) return c.valueQuat(s.key);
   if (c.interpolation == Interpolation::CubicSpline) return hermite(c, s).normalized();
   if (c.heldBetweenKeys) return *c.heldBetweenKeys;
-  return slerp(c.valueQuat(s.key), c.valueQuat(s.key + 1), s.u);
+  return slerp(c.valueQuat(s.key), c.valueQuat(s.next), s.u);
 }
 
 }  // namespace rs
